When a drawing test for the ink outline fails, its output says too little. A wrong matrix reports only that a comparison was false, an outline corner's colour appears as a decimal number, and a wrong draw count does not say what was drawn. If the 3D block fails to open, the test still runs on, draws and closes a block that does not exist, and so buries the first failure. Failures should show the differing matrix elements, readable corner colours and the recorded draws or transform calls. A test should stop when its block fails to open, and a frame that did open should still be closed.

The checks in these drawing tests are strict, but what they say on failure is thin. SameMatrix returns a plain bool from memcmp, so a failed EXPECT_TRUE around it prints the expression, "false" and "true". Whoever reads that has to attach a debugger or add prints to learn which element is wrong and by how much.

Take the view transform, which is Translation(0, 0, 2). Suppose the effect leaves an identity view behind after its draw. Today the failure says only that SameMatrix(now, view) is false. The translation stands in row 3 of a TMat4, so the new message adds that m[3][2] is 0, expected 2. That is enough to recognise an identity that was never replaced.

I keep the comparison itself exactly as it is. The whole-matrix memcmp still decides success, so 0 and -0 still differ and no tolerance creeps in. On failure I copy both matrices into arrays of sixteen floats and compare element by element, again by bytes. Comparing with != at that point would miss a 0 against a -0 and could leave a failure with no element listed.

Googletest already has the right return type for this, AssertionResult. EXPECT_TRUE accepts it and prints its message, so the existing calls to SameMatrix stay as they are. I rename the parameters to actual and expected because the message now depends on their order. The calls near these lines pass the observed matrix first, and the remaining ones need a quick check for the same order.

Precision matters in that message. A matrix recomputed with rounding may differ only in its last bit, and the default six digits would print two equal-looking numbers. I use max_digits10 for float, which is nine digits and tells any two distinct finite floats apart. A negative zero prints with its sign. Two NaNs with different payloads would still look alike, but the element's position is shown and that case is hardly worth more code.

The colour check has a similar weakness. It compares packed 32-bit values, and googletest prints them in decimal. If opaque red is drawn where the ink is opaque black, the present output shows 4294901760 against 4278190080. With the new text the same failure also shows 0xFFFF0000 and 0xFF000000, where the channels can be read directly. I keep the EXPECT_EQ on the packed values and only add the hexadecimal form to its message.

In the same loop each failure carries a bare index after it, such as "3", with nothing to say what it counts. A SCOPED_TRACE inside the loop names both the draw and the quad vertex, for example "draw 1, quad vertex 3". It covers the x, y and colour checks of that pass through the loop, so the three separate suffixes are no longer needed.

The draw counts also deserve more than two numbers. When the outline test expects one draw and gets two, the useful question is what the other draw was: the mesh itself, or the quads sent again. The recording device already keeps the primitive type, the primitive and vertex counts, the stride and the indexed flag of each draw. A small fixture helper can put these into one line per draw. Its text for an empty record ends in "none", so a missing draw is stated as well.

For the case in which no transform should be switched, EXPECT_TRUE on empty() hides the very calls that went wrong. Comparing the result of CallsStartingWith with an empty vector of strings demands the same thing, and googletest then prints the recorded lines itself. The later check that nothing was drawn gets the list of draws.

The remaining part concerns control flow. Open3d uses ASSERT_TRUE, and its own comment admits that this leaves only the helper. The caller then sets an effect, draws and calls Close3d without an open block. TRenderer's contract says that a failed begin releases the mutex at once and that the matching end must not be called, so running on is a misuse that can produce further, misleading failures. Calling the helper through ASSERT_NO_FATAL_FAILURE in the three tests stops them at the first cause.

There is a half-open case inside the helper too. If BeginDraw succeeds and Begin3d fails, the present ASSERT returns with the frame still open. Once the caller stops there, nobody would close that frame. So the helper calls EndDraw(false) before it fails, and it skips End3d because the 3D block never began. The two messages tell the two failures apart.

A fatal check between Open3d and Close3d has the same effect later in a test: a wrong draw count returns from the test body with the block open. The renderer holds its mutex for the whole block, and the fixture destroys the renderer afterwards. I considered turning those ASSERTs into EXPECTs, but the second-pass test indexes the record straight after its count, so that check has to stay fatal. A flag set by Open3d and cleared by Close3d, with a TearDown that closes a block still open, handles this without touching the checks. TearDown runs before the fixture's destructor, which is the order needed here.

A guard object that closes the block in its destructor would be another way. It fits badly, because two of these tests deliberately check the draws after Close3d has run, and the closing point is part of what they test. Keeping Close3d explicit and using TearDown only as a fallback leaves that order plain. On a passing run the flag is already false when TearDown looks at it, so nothing is closed twice.

None of this changes what the tests demand of the effect, and with a renderer that behaves correctly the same draws are made in the same order. A separate test for the messages seems excessive to me. What should be confirmed by hand is that a deliberately wrong expected matrix, colour and draw count each give readable output, and that a forced failure of BeginScene, which FailCall on the recording device probably allows, stops the test cleanly at Open3d.

@@ -13,7 +13,12 @@
 #include "core/graphics/effects/TInkingEffect.h"
 #include "core/model/proto/effect.pb.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Velt;
@@ -28,10 +33,37 @@
 }
 
 // Compares bit for bit with no tolerance: a restored matrix must be the very values that were set,
-// not ones recomputed with rounding, and 0 and -0 count as different.
-bool SameMatrix(const TMat4& a, const TMat4& b)
-{
-    return std::memcmp(&a, &b, sizeof(TMat4)) == 0;
+// not ones recomputed with rounding, and 0 and -0 count as different. A failure lists the elements
+// that differ, with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameMatrix(const TMat4& actual, const TMat4& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(TMat4)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    float actualElements[16];
+    float expectedElements[16];
+    static_assert(sizeof(actualElements) == sizeof(TMat4), "a matrix is sixteen floats, row after row");
+    std::memcpy(actualElements, &actual, sizeof(actualElements));
+    std::memcpy(expectedElements, &expected, sizeof(expectedElements));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        // By bytes again: != would pass over a 0 that should be -0.
+        if (std::memcmp(&actualElements[i], &expectedElements[i], sizeof(float)) != 0) {
+            text << "\n  m[" << i / 4 << "][" << i % 4 << "] is " << actualElements[i] << ", expected "
+                 << expectedElements[i];
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A packed colour as 0xAARRGGBB, for failure messages: a failed comparison prints the number in
+// decimal, where the channels cannot be read.
+std::string ColourText(uint32_t packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+    return text.str();
 }
 
 // Bottom is height and top is 0, so y grows downwards and (0, 0) is the upper left corner, which
@@ -57,13 +89,21 @@
     const TMat4 view = Translation(0, 0, 2);
     const TMat4 projection = DepthDivide();
 
+    // True from a successful Open3d until Close3d.
+    bool blockOpen = false;
+
     // A 3D block with the draw test's transforms and a 400 x 300 viewport.
     void Open3d()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // still runs on.
-        ASSERT_TRUE(renderer.BeginDraw());
-        ASSERT_TRUE(renderer.Begin3d());
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE: without a block they must neither draw nor close.
+        ASSERT_TRUE(renderer.BeginDraw()) << "the frame did not open";
+        if (!renderer.Begin3d()) {
+            // The frame itself is open and has to be ended; the 3D block never began.
+            renderer.EndDraw(false);
+            FAIL() << "the frame opened, but its 3D block did not";
+        }
+        blockOpen = true;
         renderer.PushViewport(TRect(0, 0, 400, 300));
         SetTransforms(world, view, projection);
         // Clearing comes after the transforms are set, so that setup calls don't count in the
@@ -75,8 +115,38 @@
 
     void Close3d()
     {
+        blockOpen = false;
         renderer.End3d();
         renderer.EndDraw(true);
+    }
+
+    // A failed ASSERT between Open3d and Close3d leaves the test with the block open. It is closed
+    // here, because the renderer holds its mutex for the whole block and the fixture destroys the
+    // renderer next.
+    void TearDown() override
+    {
+        if (blockOpen) {
+            Close3d();
+        }
+        RendererOnDeviceTest::TearDown();
+    }
+
+    // The draws that reached the device, one line each, for the message of a failed count.
+    std::string RecordedDraws() const
+    {
+        const std::vector<TRecordingDevice::TDraw>& draws = device.GetDraws();
+        std::ostringstream text;
+        text << "recorded draws:";
+        if (draws.empty()) {
+            text << " none";
+        }
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const TRecordingDevice::TDraw& draw = draws[i];
+            text << "\n  " << i << ": " << (draw.indexed ? "indexed" : "plain") << ", primitive type "
+                 << draw.primitiveType << ", primitives " << draw.primitiveCount << ", vertices "
+                 << draw.vertexCount << ", stride " << draw.stride;
+        }
+        return text.str();
     }
 
     void ExpectTransformsRestored()
@@ -114,9 +184,13 @@
         const float expectedY[6]
             = {93.75f - half, 93.75f - half, 93.75f + half, 93.75f - half, 93.75f + half, 93.75f + half};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(quad[i].x, expectedX[i], 1e-3) << i;
-            EXPECT_NEAR(quad[i].y, expectedY[i], 1e-3) << i;
-            EXPECT_EQ(quad[i].color.GetValue(), TColor32(ink).GetValue()) << i;
+            SCOPED_TRACE("draw " + std::to_string(drawIndex) + ", quad vertex " + std::to_string(i));
+            EXPECT_NEAR(quad[i].x, expectedX[i], 1e-3);
+            EXPECT_NEAR(quad[i].y, expectedY[i], 1e-3);
+            const uint32_t drawnColour = quad[i].color.GetValue();
+            const uint32_t inkColour = TColor32(ink).GetValue();
+            EXPECT_EQ(drawnColour, inkColour)
+                << "drawn " << ColourText(drawnColour) << ", ink " << ColourText(inkColour);
         }
 
         ASSERT_GT(device.atDraw.size(), drawIndex);
@@ -206,7 +280,7 @@
     // the record, so the draw is at index 0 both times.
     for (const Case c : {Case{"plain", false}, Case{"indexed", true}}) {
         SCOPED_TRACE(c.what);
-        Open3d();
+        ASSERT_NO_FATAL_FAILURE(Open3d());
         renderer.SetEffect(ink);
         const TVertexArray mesh = TVertexArray::FromMeshVertices(kMesh, 3);
         if (c.indexed) {
@@ -215,13 +289,13 @@
             renderer.DrawVertices(kTriangleList, mesh);
         }
         // Restoring the world transform drew the quads while the pixel projection was set.
-        ASSERT_EQ(device.GetDraws().size(), 1u);
+        ASSERT_EQ(device.GetDraws().size(), 1u) << RecordedDraws();
         ExpectInkQuad(0, red, 5);
         ExpectTransformsRestored();
         Close3d();
         // Counted again after the block has ended, to show that closing it doesn't send the quads
         // a second time.
-        EXPECT_EQ(device.GetDraws().size(), 1u);
+        EXPECT_EQ(device.GetDraws().size(), 1u) << RecordedDraws();
     }
 }
 
@@ -230,10 +304,10 @@
     const auto mesh = T3dEffect::Create();
     const auto ink = NewInk();
     mesh->SetNextPass(ink);
-    Open3d();
+    ASSERT_NO_FATAL_FAILURE(Open3d());
     renderer.SetEffect(mesh);
     renderer.DrawVertices(kTriangleList, TVertexArray::FromMeshVertices(kMesh, 3));
-    ASSERT_EQ(device.GetDraws().size(), 2u);
+    ASSERT_EQ(device.GetDraws().size(), 2u) << RecordedDraws();
     EXPECT_EQ(device.GetDraws()[0].stride, sizeof(TMeshVertex));
     // The mesh pass must still see the scene's transforms; the pixel ones belong to the ink draw
     // at index 1.
@@ -247,7 +321,7 @@
 TEST_F(InkingEffectTest, NothingIsDrawnForAnythingButAMeshOrWithoutAnOutline)
 {
     const auto ink = NewInk();
-    Open3d();
+    ASSERT_NO_FATAL_FAILURE(Open3d());
     renderer.SetEffect(ink);
     // Sprite vertices have no normals to find an outline with.
     TSpriteVertex sprite[3];
@@ -257,10 +331,11 @@
     renderer.DrawVertices(kTriangleList, TVertexArray::FromMeshVertices(away, 3));
     // Checked before the block closes, so that only the two draws are judged: with no outline the
     // transforms are not even switched.
-    EXPECT_TRUE(device.CallsStartingWith("SetTransform").empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(device.CallsStartingWith("SetTransform"), std::vector<std::string>());
     Close3d();
     // Checked after the block closes, when quads held back in a batch would have been sent.
-    EXPECT_TRUE(device.GetDraws().empty());
+    EXPECT_TRUE(device.GetDraws().empty()) << RecordedDraws();
 }
 
 TEST_F(InkingEffectTest, CloneCopiesTheInkAndTheLighting)
